The indexes and counts that tie the library store's prepared insert, update and select to the code around them are kept in step by hand. If a parameter is added to one side only, the statement still opens and runs. A column then quietly receives NULL or another field's value.

Opening the entry inserter, updater or reader should fail with a printed message when the statement's parameter or column count differs from what the code handles. A text list that no longer ends right before the labor unit should stop the build. Today's statements must open and behave as before.

The entry store binds its values by position. In the inserter, a counter starts at 11, runs through an array of texts, and then `labor_unit` goes to the literal index 25. The updater does the same with a counter that starts at 3, runs through an array of numbers and an array of texts, and is followed by `labor_unit` at 22. Nothing checks that the counter really stops where the literal index begins. The comment above the updater's counter says that a change to either array means renumbering the rest and `update_sql`, so the rule exists only as advice.

The failure is quiet because SQLite accepts it. Binding the same parameter twice is legal, and the second value wins. A parameter that is never bound counts as NULL, and the statement runs without complaint. The return codes collected in `rc` or in the `&&` chain therefore stay good, and the caller is told that the row was written.

Take the inserter with a fifteenth text placed in its array. Today the counter runs from 11 to 25, so the last text is bound to ?25, and the next line binds `labor_unit` to ?25 as well. That text is lost, every text behind the new one sits in its neighbour's column, and every bind reports success. With the new lines, 11 plus 15 gives 26, which is not 25, and the build stops at the array. With the present fourteen texts the sum is exactly 25, so the code compiles as it does now.

The second kind of slip is in the SQL text. Suppose `update_sql` gains a ?33 and no bind is written for it. Today `library_db__updater_open` returns whatever `item_db__prepare` returns, which is 1 for valid SQL, and each update then writes NULL through ?33. With the new lines the open finds 33 parameters where 32 are expected, prints both counts with the statement, and returns 0. The unchanged statement has 32 parameters and no result columns, so it still opens with 1.

The reader has the mirror problem with columns. A row comes back as a tab-joined line that is taken apart field by field, and `util_next_field` yields an empty field with result 1 at the end of the text. A select that is one column short therefore need not fail at all, and the last members just stay empty. I compare the select's column count with the 34 fields that the parser takes, and its parameter count with the two ids. The other whole-entry queries go through `item_db__query` and do not get a check of their own, but they probably share the same column list, so a wrong list shows up as soon as a reader is opened.

I use two mechanisms because the two facts are known at different times. The array lengths are compile-time constants, so `static_assert` is the right tool there: it costs nothing at run time and points at the exact array. The parameter and column counts live inside SQL strings, and one of those strings is assembled at run time. SQLite has already parsed them by the time the prepare succeeds, so asking the statement is more reliable than counting question marks myself.

For the runtime part I considered a plain `assert`. It disappears in a build with NDEBUG, and that is the build where a wrong column would reach a user's library. All three open functions already have a failure result, and callers act on it: reading a library file tests the inserter's open, and the library window compares the reader's open with 1. Returning 0 fits that contract without any new kind of error.

A failed open has to leave nothing behind. The inserter holds a raw `sqlite3_stmt`, so on a mismatch I finalize it, set the pointer back to null and return before `inserter->db` is assigned. This is the same state that the failed-prepare branch leaves. The updater and the reader hold an `item_db_statement`, so a small wrapper prepares, checks, and calls `item_db__finalize` on a mismatch. The store's header promises that there is nothing to close after a failure, and that stays true.

Another way would be to bind everything through one running counter and have no literal indexes at all. That removes the collision, but it also turns a forgotten column into a shift of everything behind it, and it rewrites every bind in two functions. Keeping the indexes and checking the seams changes far less working code. The expected counts still have to be raised by hand when a column is added, but forgetting to do so now makes the open fail instead of damaging rows.

The check compares counts and nothing more. Two columns swapped in the SQL still give the same totals, and so do two texts swapped in an array. Only a round trip with a distinct value in each field can find that. I accept this, because adding or dropping a column is the slip that the numbering invites.

The added work is two calls into SQLite for each open. They only read properties of the prepared statement, so they neither step it nor touch its bindings. The loops over many entries open a statement once and reuse it, and the single-entry functions already pay for a full prepare, so I expect no noticeable cost. `item_db.h` wants most SQLite calls kept in its own module, but its `item_db_statement` exposes the handle and has no function for these counts, so I ask for them here.

A test should pin down that the inserter, the updater and the reader each open with 1 on a freshly created item database. It should also insert an entry with a different value in every field, read it back, update it and read it again. The mismatch branch cannot be reached from outside, because the statements are fixed texts. I would try it once by hand, by temporarily adding a parameter to `update_sql` and confirming that the open returns 0 and prints 33 against 32.

@@ -27,6 +27,47 @@
     "mult_2_var, div_1, div_1_var, div_2, div_2_var, addend, addend_var, labor_unit, prec, "
     "round_up, tag_1, tag_2, tag_3, item_num, item_desc, var_desc, f_units, line_width, "
     "line_width_var, r, g, b, has_color, symbol_id, cmp_cksum2, alias_cmp_cksum2";
+
+// The number of columns in library_db_entry_columns, which is also the number of fields that
+// library_db__parse_entry_row reads after the optional alias prefix.
+enum { ENTRY_COLUMNS = 34 };
+
+// The parameters of the select in get_entry_sql: the source id and the entry id.
+enum { SELECT_PARAMETERS = 2 };
+
+// Positions in insert_sql: the first parameter bound from the text array, the labor unit that
+// follows the last of those texts, and the number of parameters in all.
+enum { INSERT_FIRST_TEXT = 11, INSERT_LABOR_UNIT = 25, INSERT_PARAMETERS = 34 };
+
+// The same for update_sql, where an array of numbers and then one of texts are bound in a row
+// from UPDATE_FIRST_NUMBER up to the labor unit.
+enum { UPDATE_FIRST_NUMBER = 3, UPDATE_LABOR_UNIT = 22, UPDATE_PARAMETERS = 32 };
+
+// Whether a prepared statement has the parameters and result columns that the code using it
+// handles. SQLite itself would not object: it runs a statement with an unbound parameter and
+// takes NULL for it. A difference is printed with the statement.
+static bool has_shape(sqlite3_stmt* statement, const char* sql, int parameters, int columns)
+{
+    const int found_parameters = sqlite3_bind_parameter_count(statement);
+    const int found_columns = sqlite3_column_count(statement);
+    if (found_parameters == parameters && found_columns == columns)
+        return true;
+    printf("SQL statement with %d parameters and %d columns, expected %d and %d\n%s\n",
+           found_parameters, found_columns, parameters, columns, sql);
+    return false;
+}
+
+// item_db__prepare followed by the check of has_shape. 1 ok; 0 with nothing left to finalize.
+static int prepare_with_shape(sqlite3** db, const char* sql, item_db_statement* out,
+                              int parameters, int columns)
+{
+    if (!item_db__prepare(db, sql, out))
+        return 0;
+    if (has_shape(out->statement, sql, parameters, columns))
+        return 1;
+    item_db__finalize(out);
+    return 0;
+}
 
 // SQLite sorts NULL first in ascending order, so each key needs NULLS LAST to put rows without a
 // tag or number at the end. The closing entry_id gives entries of one source with equal texts a
@@ -93,6 +134,11 @@
         return 0;
     if (sqlite3_prepare_v2(*db, insert_sql, -1, &inserter->statement, nullptr) != SQLITE_OK) {
         printf("SQL error: %s\n%s\n", sqlite3_errmsg(*db), insert_sql);
+        inserter->statement = nullptr;
+        return 0;
+    }
+    if (!has_shape(inserter->statement, insert_sql, INSERT_PARAMETERS, 0)) {
+        sqlite3_finalize(inserter->statement);
         inserter->statement = nullptr;
         return 0;
     }
@@ -151,10 +197,12 @@
                            e->addend_var, e->tag_1,      e->tag_2,         e->tag_3,
                            e->item_num,   e->description, e->var_desc,     e->units,
                            e->cmp_cksum2, e->alias_cmp_cksum2};
-    int index = 11;
+    static_assert(INSERT_FIRST_TEXT + sizeof texts / sizeof texts[0] == INSERT_LABOR_UNIT,
+                  "the texts must end right before the labor unit of insert_sql");
+    int index = INSERT_FIRST_TEXT;
     for (const char* text : texts)
         rc |= bind_text(s, index++, text);
-    rc |= sqlite3_bind_double(s, 25, e->labor_unit);
+    rc |= sqlite3_bind_double(s, INSERT_LABOR_UNIT, e->labor_unit);
     rc |= sqlite3_bind_int(s, 26, (int)e->precision);
     rc |= sqlite3_bind_int(s, 27, e->round_up);
     rc |= sqlite3_bind_double(s, 28, e->line_width);
@@ -214,7 +262,7 @@
 
 int library_db__updater_open(sqlite3** db, library_entry_updater* updater)
 {
-    return updater && item_db__prepare(db, update_sql, &updater->update);
+    return updater && prepare_with_shape(db, update_sql, &updater->update, UPDATE_PARAMETERS, 0);
 }
 
 // Binds a number as the text util_format_number writes, which SQLite then
@@ -245,7 +293,7 @@
     // The counter runs through two loops: five numbers take ?3 to ?7 and fourteen texts take ?8 to
     // ?21. The fixed indexes then start at 22, so a change to either array means renumbering the
     // rest and update_sql.
-    int index = 3;
+    int index = UPDATE_FIRST_NUMBER;
     for (double number : numbers)
         ok = ok && bind_number(s, index++, number);
     const char* texts[] = {e->mult_var_1, e->mult_var_2, e->divisor_var_1, e->divisor_var_2,
@@ -254,7 +302,12 @@
                            e->cmp_cksum2, e->alias_cmp_cksum2};
     for (const char* text : texts)
         ok = ok && item_db__bind_text(s, index++, text);
-    ok = ok && bind_number(s, 22, e->labor_unit) && item_db__bind_int(s, 23, (int)e->precision) &&
+    static_assert(UPDATE_FIRST_NUMBER + sizeof numbers / sizeof numbers[0] +
+                          sizeof texts / sizeof texts[0] ==
+                      UPDATE_LABOR_UNIT,
+                  "the numbers and texts must end right before the labor unit of update_sql");
+    ok = ok && bind_number(s, UPDATE_LABOR_UNIT, e->labor_unit) &&
+         item_db__bind_int(s, 23, (int)e->precision) &&
          item_db__bind_int(s, 24, e->round_up) && bind_number(s, 25, e->line_width) &&
          item_db__bind_text(s, 26, e->line_width_var) && item_db__bind_int(s, 27, e->r) &&
          item_db__bind_int(s, 28, e->g) && item_db__bind_int(s, 29, e->b) &&
@@ -323,7 +376,10 @@
 
 int library_db__reader_open(sqlite3** db, library_entry_reader* reader)
 {
-    return reader && item_db__prepare(db, get_entry_sql(), &reader->select);
+    // The parser takes the row apart by position, so a select with more or fewer columns than it
+    // reads is refused here and not misread later.
+    return reader && prepare_with_shape(db, get_entry_sql(), &reader->select, SELECT_PARAMETERS,
+                                        ENTRY_COLUMNS);
 }
 
 // Clears the item first, so a missing entry leaves it all zero instead of holding data from an
